The end-to-end test of the receiver link goes through one fixed minute of data with four faults. There is no way to run it for longer, so a fault that shows only after many reconnects needs a hand-edited test.

Let the environment variable LINK_E2E_MINUTES ask for a number of minutes of data, each with its own round of unplugs and hangs, and let the final checks grow with the length. A long run should end after the first minute that recorded a fault. A value that is not a whole number from 1 up must fail the test. Without the variable, the test keeps its one minute and today's thresholds.

The length of this test is built into its body. The `faults` array is walked once, then one `runUntil` waits until both receivers have delivered `kBlocksPerMinute` blocks, and the thresholds below assume exactly that: `spansWithData()` must reach 3 and `compared()` must exceed half of `kBlocksPerMinute`. Nothing in these lines reads a length from outside.

That is enough for a quick regression check, but thin for what the test is about. The record watch compares each record with its copy when the 15th message after it is dispatched, and the stamp sequence expects stamps to run on within a connection. Mistakes in a ring or in the reconnect handling may need many reconnects before they show, and each receiver gets only two faults here.

The need is therefore an option rather than a longer default. Whoever runs the suite every day should keep the short run, and whoever suspects a rare fault should be able to ask for an hour without touching the source. An environment variable suits this, because the test is probably started through a runner that passes the environment along, whereas a command-line argument would need a `main` of its own. I name it `LINK_E2E_MINUTES`, in line with the "link-e2e" prefix of the scratch folder.

The simplest way would be to multiply the block target and leave the faults alone. I reject that, because it adds quiet data after the last fault and no reconnects, which are the interesting part. It would also put all the waiting into a single `runUntil`, and that wait is probably bounded by `kPhaseTimeout`, which is 60 seconds, so a long run would time out although nothing was wrong.

Instead I repeat the whole minute: all four faults, then a wait until both receivers reach `minutesRun * kBlocksPerMinute`. The target is cumulative because `blocks()` counts over the whole test. Each wait then covers at most about one minute's worth of blocks, so the timeout can stay as it is. The order of the faults also works across the seam, since a minute ends with `unplug 1` followed by flowing data and the next one starts with `unplug 0`.

The loop is a `do`/`while`, so the first minute always runs in full, as it does today. After each minute it goes on only if more minutes are asked for and nothing has been recorded as a fault. Without that second condition a fault in the second minute of an hour would come out only at the very end, buried under whatever followed it.

To decide whether to go on, I need the same fault lists that the final loop already goes through: the track's own, those of the stamps, and those of the two record watches. Writing them out a second time would invite the two places to drift apart, so `ReceiverTrack` gets a `faultLists()` that both use. `faultless()` also looks at `unexpected_`, because a notification for an unknown receiver is just as much a reason to stop. It only answers yes or no; the messages still come from the checks after the switch-off, so nothing is reported twice.

The thresholds have to follow the number of minutes actually run, not the number asked for. Each receiver has its first connection and then one after each of its two faults in a minute, so the number of connections with data must be at least `1 + 2 * minutesRun`. The comparison count must exceed `minutesRun * kBlocksPerMinute / 2`. If I used the requested number, a run that stops early would also fail these two checks and hide the real cause behind them.

With the variable unset, `minutesAsked()` gives 1 and the loop runs once. The block target is `kBlocksPerMinute`, the connection check asks for `1 + 2 * 1`, which is 3, and the comparison check asks for more than `kBlocksPerMinute / 2`. These are today's values.

With `LINK_E2E_MINUTES=3` the present lines ignore the variable and stop after four faults. The new lines go through twelve faults and wait for one, two and three times `kBlocksPerMinute` blocks in turn. At the end they require at least 7 connections with data per receiver and more than `3 * kBlocksPerMinute / 2` compared blocks. If the second minute records a fault, the loop ends there, the connection check asks for 5, and the fault itself is the failure that stands out.

A bad value needs a decision. Falling back to one minute would be the worst answer, because a typing mistake would turn an hour's run into a green short one. So `minutesAsked()` returns nothing for it and the test fails before `RpuInit`, quoting the value. `std::from_chars` suits the strict reading: it takes no leading blank or sign for an unsigned number, reports overflow, and says where it stopped. For `5m` it stops at the `m`, which is not the end of the text, so the value is refused. An empty value and `0` are refused too. I set no upper limit, since a long run is the purpose.

When a wait fails in a long run, the reader has to know which minute it was. A `SCOPED_TRACE` with the minute number covers every assertion in the loop body, including the one in `inject`. It also appears in the failure output of an ordinary run, as `minute 1`, which does no harm. The last wait has no message of its own today, so a timeout there prints only the lambda; I give it a sentence while its target changes.

I keep the loop in the test body rather than moving it into a fixture helper. An `ASSERT_TRUE` in a helper returns only from the helper, and the caller then has to check for a fatal failure itself. In the body, a failed wait still leaves the test at once. The comment at the top of the file has to mention the longer run, because it promises a single minute with one unplug and one hang per receiver. The test's name describes the default run, and I leave it so that existing filters still match.

What should be tried by hand is the unset case, a value of 2 or 3, and the refused values `0`, `5m` and the empty string. For really long runs it still has to be checked whether the test runner imposes a time limit of its own, which would have to be raised for that call. The strictness of the per-record checks does not change with the length; only the number of records they see does.

@@ -1,9 +1,12 @@
 // The receiver link library as the workstation loads it, against plnsim running in
 // a process of its own: a minute of stamped data from two receivers, each of them
-// unplugged once and hung once on the way.
+// unplugged once and hung once on the way. LINK_E2E_MINUTES=<n> in the environment asks
+// for n such minutes in one run, each with its own faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,24 @@
 constexpr std::chrono::seconds kPhaseTimeout{60};
 constexpr uint64_t kBlocksAfterReconnect = 30;
 constexpr int kReceivers = 2;
+constexpr const char* kMinutesVariable = "LINK_E2E_MINUTES";
+
+// The minutes of data to run, one when the variable is not set. Nothing when it holds
+// anything but a whole number from 1 up: a mistyped long run must not pass as a short one.
+std::optional<uint64_t> minutesAsked() {
+    const char* value = std::getenv(kMinutesVariable);
+    if (value == nullptr) {
+        return uint64_t{1};
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc{} || end != textEnd || minutes == 0) {
+        return std::nullopt;
+    }
+    return minutes;
+}
 
 struct ReceiverTrack {
     StampSequence stamps;
@@ -58,6 +79,11 @@
     uint64_t disconnects = 0;
     bool connected = false;
     std::vector<std::string> faults;
+
+    // Its own faults and those its checkers found.
+    std::array<const std::vector<std::string>*, 4> faultLists() const {
+        return {&faults, &stamps.faults(), &data->faults(), &states->faults()};
+    }
 };
 
 class LinkEndToEnd : public ::testing::Test {
@@ -216,6 +242,16 @@
         ASSERT_TRUE(answer.starts_with("ok")) << line << ": " << answer;
     }
 
+    // Whether nothing has gone wrong so far. It reports nothing itself: the checks at the
+    // end of the test do.
+    bool faultless() const {
+        return unexpected_.empty() &&
+               std::ranges::all_of(receivers_, [](const ReceiverTrack& track) {
+                   return std::ranges::all_of(track.faultLists(),
+                                              [](const auto* list) { return list->empty(); });
+               });
+    }
+
     platform::testing::ScratchFolder folder_{"link-e2e"};
     // The library writes its log into the current folder.
     platform::testing::ScopedCurrentDirectory inFolder_{folder_.path()};
@@ -234,6 +270,10 @@
 
 TEST_F(LinkEndToEnd,
        AMinuteOfTwoReceiversThroughUnplugsAndHangsLosesNothingUnseenAndOverwritesNothing) {
+    const std::optional<uint64_t> minutes = minutesAsked();
+    ASSERT_TRUE(minutes) << kMinutesVariable << " must be a whole number from 1 up, not '"
+                         << std::getenv(kMinutesVariable) << "'";
+
     TRpuInitParam init{window_, WM_PLRM1, 0b11};
     ASSERT_EQ(control_(0, RpuCommand::RpuInit, &init), RpuResult::Done);
     running_ = true;
@@ -252,21 +292,28 @@
         {0, "hang 0", "unhang 0"},
         {1, "unplug 1", "plug 1"},
     };
-    for (const Fault& fault : faults) {
-        const ReceiverTrack& track = receivers_[fault.receiver];
-        const uint64_t connectsBefore = track.connects;
-        const uint64_t disconnectsBefore = track.disconnects;
-        inject(fault.inject);
-        ASSERT_TRUE(runUntil([&] { return track.disconnects > disconnectsBefore; }))
-            << "the library did not report '" << fault.inject << "'";
-        inject(fault.clear);
-        ASSERT_TRUE(runUntil(flowingAgain(fault.receiver, connectsBefore)))
-            << "no data after '" << fault.clear << "'";
-    }
-    ASSERT_TRUE(runUntil([this] {
-        return receivers_[0].stamps.blocks() >= kBlocksPerMinute &&
-               receivers_[1].stamps.blocks() >= kBlocksPerMinute;
-    }));
+    // Every minute goes through all the faults. A longer run ends with the first minute
+    // that went wrong; the checks below say how.
+    uint64_t minutesRun = 0;
+    do {
+        ++minutesRun;
+        SCOPED_TRACE("minute " + std::to_string(minutesRun));
+        for (const Fault& fault : faults) {
+            const ReceiverTrack& track = receivers_[fault.receiver];
+            const uint64_t connectsBefore = track.connects;
+            const uint64_t disconnectsBefore = track.disconnects;
+            inject(fault.inject);
+            ASSERT_TRUE(runUntil([&] { return track.disconnects > disconnectsBefore; }))
+                << "the library did not report '" << fault.inject << "'";
+            inject(fault.clear);
+            ASSERT_TRUE(runUntil(flowingAgain(fault.receiver, connectsBefore)))
+                << "no data after '" << fault.clear << "'";
+        }
+        ASSERT_TRUE(runUntil([this, minutesRun] {
+            return receivers_[0].stamps.blocks() >= minutesRun * kBlocksPerMinute &&
+                   receivers_[1].stamps.blocks() >= minutesRun * kBlocksPerMinute;
+        })) << "no full minute of data from both receivers";
+    } while (minutesRun < *minutes && faultless());
 
     EXPECT_EQ(control_(0, RpuCommand::RpuUninit, nullptr), RpuResult::Done);
     running_ = false;
@@ -278,13 +325,13 @@
     for (int r = 0; r < kReceivers; ++r) {
         const ReceiverTrack& track = receivers_[r];
         SCOPED_TRACE("receiver " + std::to_string(r));
-        for (const auto* list : {&track.faults, &track.stamps.faults(), &track.data->faults(),
-                                 &track.states->faults()}) {
+        for (const auto* list : track.faultLists()) {
             EXPECT_TRUE(list->empty()) << list->size() << " faults, the first: " << list->front();
         }
-        EXPECT_GE(track.stamps.spansWithData(), 3u);
+        // The first connection, and one after each of the receiver's two faults a minute.
+        EXPECT_GE(track.stamps.spansWithData(), 1 + 2 * minutesRun);
         // The checks ran: most records were compared, not skipped.
-        EXPECT_GT(track.data->compared(), kBlocksPerMinute / 2);
+        EXPECT_GT(track.data->compared(), minutesRun * kBlocksPerMinute / 2);
         EXPECT_GT(track.states->compared(), 0u);
         std::printf("receiver %d: %llu blocks in %llu connections; intact 15 later: %llu blocks, "
                     "%llu states; refilled already when looked at: %llu, %llu; dropped as "
